The table of output cases in the formconv file tests runs the converter in one direction only: every case is a `to-binary` run. Nothing in the table says how `to-text` treats the file it writes. We want the table to be able to hold cases for either mode, and to cover `to-text` for a new file, an existing file whose permissions must survive, a symbolic link, and a bad input that must leave the old output alone. The existing cases should keep running as they do now. Both directions overwrite users' files, so both need the same guarantees.

The loop over the output cases builds its command line from a fixed `"to-binary"`, the fixed input name `in.form` and the output name that the case's setup returns. An `OutputCase` can choose its own `input`, but it has no say in the mode. As a result, a case that wants to feed a binary form to `to-text` cannot be written in this table at all, although everything else the loop does, such as comparing snapshots and checking the error line, does not depend on the direction.

That matters because the careful part of writing a file is the part around the bytes: whether the old permissions survive, whether a link is followed or replaced, and whether a failed conversion leaves the old content in place. The two modes probably share the code that does this, but a test should not rely on that. If one mode ever gets its own way of writing, the table as it stands would not notice a fault in the `to-text` half.

I make the mode a member of `OutputCase`, placed after `input` and defaulting to `"to-binary"`. The cases are positional aggregate initialisers, so a defaulted member at the end leaves the present ones valid and gives them the same arguments as today. Putting it next to `name` would read a little better, but it would force a change in each existing case for no gain in coverage.

The other way would be a separate test for `to-text` with its own calls and checks. I prefer the table because its loop already compares the whole directory before and after the run, so a stray temporary file or a replaced link shows up without further code. A second test would have to repeat that. Running every existing case in both modes is also tempting, but the inputs, the expected content and the parse error texts differ by direction, so the loop would need to translate them. Four explicit cases are easier to read.

Take a new output as the first example. Under the present lines the arguments are always `to-binary in.form <output>`, so a case whose `input` is the binary form would be refused as the wrong kind of input instead of being converted. With the mode taken from the case, the arguments become `to-text in.form out.form`, the status must be 0, `out.form` must be the only changed path, and its content must be `kForm`, the text that the binary was made from.

The second example is the bad input. I cut the last three bytes off the binary form, which removes the value of the final property `Tag` and the two zero bytes that close the lists. The expected line is `in.form at byte 37: Form1: property 'Tag': unexpected end of stream reading an Int8`, with status 1. The list of paths that may change is empty, so `out.form` must still hold `old`. This case is worth having in this direction because a text writer can produce output before it meets the fault, and none of that output may reach the old file.

Permissions are checked after the content, by comparing the case's name, and those branches look at `out.bin`. The `to-text` cases write `out.form`, so they need branches of their own: 0640 for the file that existed with that mode, and 0644 for the new one. I keep the comparison by name, because an expected mode in the struct would mean respelling the defaults in the two cases that already have this check.

For the symbolic link, the allowed change is `target.form` and not `link.form`. If the converter replaced the link with a regular file, the snapshot would list `link.form` as changed and the case would fail. I leave the full and read-only file systems to the present cases, since they depend on being allowed to mount and say little that is specific to a direction.

@@ -207,6 +207,7 @@
     std::vector<std::string> mayChange;
     std::string changedTo;
     std::string input = kForm;
+    const char* mode = "to-binary";  // or "to-text", with a binary form as `input`
 };
 
 std::string Expand(std::string text, const std::string& dir)
@@ -347,6 +348,49 @@
          {},
          "",
          big},
+        {"to-text writes a new regular file",
+         [](const std::string&, std::string&) { return std::string("out.form"); },
+         0,
+         "",
+         {"out.form"},
+         kForm,
+         binary,
+         "to-text"},
+        {"to-text keeps an existing file's permissions",
+         [](const std::string& dir, std::string&) {
+             WriteAll(dir + "/out.form", "old");
+             chmod((dir + "/out.form").c_str(), 0640);
+             return std::string("out.form");
+         },
+         0,
+         "",
+         {"out.form"},
+         kForm,
+         binary,
+         "to-text"},
+        {"to-text through a symbolic link writes its target",
+         [](const std::string& dir, std::string&) {
+             WriteAll(dir + "/target.form", "old");
+             fs::create_symlink("target.form", dir + "/link.form");
+             return std::string("link.form");
+         },
+         0,
+         "",
+         {"target.form"},
+         kForm,
+         binary,
+         "to-text"},
+        {"to-text of a bad input leaves the output as it was",
+         [](const std::string& dir, std::string&) {
+             WriteAll(dir + "/out.form", "old");
+             return std::string("out.form");
+         },
+         1,
+         "in.form at byte 37: Form1: property 'Tag': unexpected end of stream reading an Int8",
+         {},
+         "",
+         binary.substr(0, binary.size() - 3),
+         "to-text"},
     };
 
     for (const OutputCase& c : cases) {
@@ -362,7 +406,7 @@
             continue;
         }
         const auto before = Snapshot(dir);
-        const RunResult run = Formconv({"to-binary", "in.form", output}, dir);
+        const RunResult run = Formconv({c.mode, "in.form", output}, dir);
         EXPECT_EQ(run.status, c.status);
         const std::string expected = Expand(c.message, dir);
         if (expected.empty()) {
@@ -387,6 +431,10 @@
             EXPECT_EQ(fs::status(dir + "/out.bin").permissions(), fs::perms(0640));
         } else if (c.name == std::string("new regular file")) {
             EXPECT_EQ(fs::status(dir + "/out.bin").permissions(), fs::perms(0644));
+        } else if (c.name == std::string("to-text keeps an existing file's permissions")) {
+            EXPECT_EQ(fs::status(dir + "/out.form").permissions(), fs::perms(0640));
+        } else if (c.name == std::string("to-text writes a new regular file")) {
+            EXPECT_EQ(fs::status(dir + "/out.form").permissions(), fs::perms(0644));
         }
         for (const char* mountPoint : {"/ro", "/full"})
             umount2((dir + mountPoint).c_str(), MNT_DETACH);  // fails harmlessly where nothing is mounted
